The shell-open tests can accept a refused open that did start the stand-in after all. For a missing file, the test waits a fixed 200 milliseconds and then looks for a record, so a slower start goes unnoticed, and so does an association that never worked. In the Wine case of a name holding a defined %VARIABLE%, only the returned status is checked, and a late record could land in the next case. Both refusals should be shown to have started nothing, on slow machines too, and each case's record should be kept apart from the others.

Both refusal checks have the same weakness. openWithDefaultApp returns once the program is started, without waiting for it, so a stand-in that is started by mistake leaves its record some time after the call has returned. A test that wants to say "nothing was started" therefore has to allow for the time a start takes. The present lines either allow too little or do not look at all.

In the missing-file test the allowance is Sleep(200), followed by a check that the record does not exist. The successful cases give the stand-in up to 30s to write its record, so the tests themselves expect that a start can be much slower than 200 milliseconds. Suppose openWithDefaultApp wrongly starts the stand-in for "gone & away.xhinvoice", returns an error all the same, and the stand-in needs 500 milliseconds to write. Today the status check passes, the sleep ends after 200 milliseconds, record.txt is not there yet, and the test passes. There is a second hole: if the association did not work at all, no record could ever appear, and the check would hold for the wrong reason.

The Wine branch is weaker still. The comment on wineExpands says that such a name must fail cleanly, but the branch checks only that opened is not ok and then continues. If a program had been started for "percent %PATH%.xhinvoice", nothing in that case would notice. The following case, the one with the quotes, uses the same record.txt. It calls DeleteFileW first, but the result is ignored, and a late writer can create the file again after the deletion. The wrong start would then show up as a puzzling failure in a case that has nothing to do with it.

The simplest remedy would be a longer sleep, or waiting the full 30s with awaitRecord and expecting nothing. The first only moves the guess, and the second costs half a minute on every good run. Neither shows that the association works. I prefer a control: after the refused open, the test opens a good file of the same type and waits for its record. That takes roughly as long as a start takes on the machine at hand, and it proves in the same test that the association does start the stand-in.

The control must not disturb the evidence. It gets its own file, control.xhinvoice, and its own record, control.txt, with XH_SHELL_RECORD pointed there by a nested ScopedEnv. ScopedEnv puts back the previous value when it goes, so the outer setting returns afterwards. A wrongly started stand-in has inherited the environment from the earlier call, so it still writes to the record under test. The control also checks that its record holds "arg " followed by the control's path, which ties the record to the file just opened.

The order of two independent processes is not guaranteed, so the control could overtake a stray start by a little. For that reason I keep Sleep(200), but after the control's record has arrived. The new wait is thus never shorter than the present one. In the example of a 500 millisecond start, the control takes about as long again, then another 200 milliseconds pass, and by then the stray record is very probably there and the test fails. This is not a proof against any conceivable delay, but the wait now grows with the speed of the machine.

For the loop I give each case its own record name, built from its position in cases. The %PATH% case is the sixth entry, so it writes to record5.txt, and the quote case after it uses record6.txt. Under the present lines both use record.txt. With separate names a late stand-in can no longer reach the next case's record, and DeleteFileW becomes unnecessary because the scratch folder is fresh and the names do not repeat.

The check belongs in the fixture, since both tests need it and it depends on the association that the fixture sets up and TearDown removes. Its ASSERT macros return only from the helper itself, but they still mark the test as failed, so a control that does not run cannot pass silently. When it does not run, the helper stops before looking at the record, and that is right, because an absent record would then mean nothing. The message of the final check includes whatever the record holds, so a failure shows how the stray program was started.

Nothing in the platform code has to change. On real Windows the %PATH% name is still expected to open, so the Wine branch is not entered there. The comment on wineExpands should say outright that a clean failure includes starting nothing, because the branch now checks that. What the tests pin down afterwards is that a refusal returns an error and leaves no record, while the same association demonstrably starts the stand-in for a good file.

@@ -29,6 +29,29 @@
         wintest::deleteRegistryTree(L".xhinvoice");
         wintest::deleteRegistryTree(L"xh.test.invoice");
     }
+
+    // Checks that the refused open just before started no stand-in writing to
+    // `record`. One started by mistake writes only after openWithDefaultApp has
+    // returned, so a good file is opened next and its record awaited: that
+    // takes about as long as a start takes on this machine, and it shows that
+    // the association does start the stand-in.
+    static void expectNothingStarted(const ScratchDir& scratch, const std::string& record) {
+        const std::string control = scratch.file("control.xhinvoice");
+        const std::string controlRecord = scratch.file("control.txt");
+        ASSERT_TRUE(wintest::writeFile(control, "invoice"));
+        {
+            ScopedEnv target("XH_SHELL_RECORD", controlRecord);
+            Status opened = openWithDefaultApp(control);
+            ASSERT_TRUE(opened.ok()) << opened.error();
+            auto text = wintest::awaitRecord(controlRecord, 30s);
+            ASSERT_TRUE(text) << "the stand-in did not run for the control file";
+            EXPECT_NE(text->find("arg " + control), std::string::npos) << *text;
+        }
+        // The control may have overtaken an earlier start by a little.
+        Sleep(200);
+        EXPECT_FALSE(wintest::fileExists(record))
+            << "a program was started: " << wintest::readFile(record).value_or("(unreadable record)");
+    }
 };
 
 TEST_F(ShellOpen, NameWithShellMetacharactersArrivesAsOnePath) {
@@ -39,7 +62,8 @@
         std::string name;
         // Wine's ShellExecute expands environment variables in the file name
         // whatever the flags (Wine 8, shell32 SHELL_execute), so a name holding
-        // a defined %VARIABLE% cannot be opened there; it must fail cleanly.
+        // a defined %VARIABLE% cannot be opened there; it must fail cleanly,
+        // with an error and without starting anything.
         bool wineExpands;
     };
     const Case cases[] = {
@@ -56,13 +80,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = scratch.file(c.name);
         ASSERT_TRUE(wintest::writeFile(path, "invoice"));
-        const std::string record = scratch.file("record.txt");
-        DeleteFileW(toWide(record).c_str());
+        // A record of its own for each case: a program that one case started
+        // late must not be taken for the next case's.
+        const std::string record = scratch.file("record" + std::to_string(&c - cases) + ".txt");
         ScopedEnv target("XH_SHELL_RECORD", record);
 
         Status opened = openWithDefaultApp(path);
         if (c.wineExpands && wintest::runsUnderWine()) {
             EXPECT_FALSE(opened.ok()) << "Wine now keeps %VARIABLE% in file names: drop the exception";
+            expectNothingStarted(scratch, record);
             continue;
         }
         ASSERT_TRUE(opened.ok()) << opened.error();
@@ -82,8 +108,7 @@
     ScopedEnv target("XH_SHELL_RECORD", record);
     Status opened = openWithDefaultApp(scratch.file("gone & away.xhinvoice"));
     EXPECT_FALSE(opened.ok());
-    Sleep(200);
-    EXPECT_FALSE(wintest::fileExists(record));
+    expectNothingStarted(scratch, record);
 }
 
 }  // namespace
